Writing a state as JSON can only be interrupted in some places. A pending interrupt is served between the rules of a policy, rule statuses, named counters and installations. It is not served between policies, the counter names of a policy, VRF and interface bindings, the per-interface counts of a named counter, VRFs or layer-3 interfaces. A state with many interfaces can therefore keep writing long after the user has asked to stop. An interrupt should be served before each of these entries too. The JSON for an uninterrupted run must stay byte for byte the same.

The loops in this file fall into two groups. Those over rules, rule statuses, `counterStatus()` and the `intfStatus()` of a policy call `wendo::interrupt::check()` at the top of each pass. Those over `policyMapConfig()`, the `namedCounter()` names, the `bound` map and its `others`, `intfCountData()`, `policyMapStatus()`, the VRFs and the layer-3 interfaces do not. The comment in `Interrupt.h` says that the check belongs in every loop whose length the records determine, so the second group falls short of the convention.

The clearest case is `addNamedCounters`. It checks once per named counter, then walks `counter->intfCountData()` and writes an object for each interface without another check. A policy that counts per interface on a large box has few counters and many interfaces, so the inner loop is the long one. The same is true of the layer-3 interface loop, which writes one member per interface of the whole device.

Take one named counter with counts for 10,000 interfaces. Today `addNamedCounters` checks once, before the counter, and then writes 10,000 objects whatever the user does. If Ctrl-C arrives at the second interface, the other 9,998 are still written before anything else can react. With a check before each interface, there are 10,001 checks for that counter, and the request is served before the third object is opened.

A second example has no policies and no bindings, but two VRFs, `default` and `red`, with an interrupt requested before the call. Today none of the loops that run contains a check, so `formatState` returns normally with a complete document and the request is still pending. Afterwards the check before `default` throws `SigIntException`, and the committed text ends with `"vrfs":[`. The destructor of `JsonScope` writes no brackets, so the cut document cannot be mistaken for a complete one.

The smallest solution is to add the missing call to each loop. I do that where the loop body is particular to its collection: the policies of the config, the bindings and the layer-3 interfaces. For the status part I want something sturdier, because a check copied by hand into every loop is exactly what has been forgotten in half of them.

Four status loops and the inner `intfCountData()` loop have the same shape. Each opens an object under a fixed key, goes through a map from a name to a handle, skips a null handle, opens an object under the name and writes the record's members. I put that shape into one template, `addRecords`, which contains the check. What remains for each kind of record is a function that writes only its members, such as `addRuleStatus` or `addInstallation`, and it no longer has a loop over records in which to forget the check.

Lists of plain names get the same treatment with `addElements`. It serves the counter names of a policy, the VRF list and the further policies of a binding. In the last case the list already contains the bound policy as its first element, so the helper must write into an open list and not open one itself. That is why it takes no key.

The maps differ in their keys: policies, rules and counters are keyed by a `Vorn::String`, while interfaces and VRFs have a type whose text comes from `string()`. A small pair of `nameText` overloads covers both. The generic one returns `decltype( auto )`, so it passes on whatever `string()` returns, reference or value, and causes no extra copy. If it is a value, the temporary lives until the end of the full expression, which is long enough because `object` writes the name before it returns.

I considered a range adaptor whose iterator performs the check on each step. It would leave the loops looking as they do now, but it needs an iterator wrapper that works over hashed maps, ordered maps and sets alike, and it hides a throw inside an increment. It would also leave the repeated null test and the repeated opening of objects in place. The template is shorter and keeps the throwing call visible in an ordinary loop body.

Two loops stay without a check: the one over a rule's `match()` and the one over `installed()` of an interface. They run over address families. `match()` holds at most one, and `installed()` has one entry per family, so their length does not grow with the state. The next record's check follows almost at once, and the file comment should say this openly so that the omission does not look like an oversight.

The bytes must not change. The members of a record keep their order: families, id and packets for a rule; counts and then `interfaces` for a named counter; status and then a non-empty error for an installation. In `addPolicyStatus` the three objects stay in the order `rules`, `namedCounters`, `interfaces`. An interface entry with id 7, 5 packets and 300 bytes is `"Ethernet1":{"counterId":7,"packets":5,"bytes":300}` both before and after.

Null and empty cases keep their results as well. `addRecords` opens the outer object before the loop, so `interfaces` of a named counter is still written as `{}` when there are no entries, and a null record is still skipped entirely. A policy without a current config is still written as null in the config part, and an interface without layer-3 status is still written as null; neither of these goes through the template.

For callers, only the moment of interruption changes. `formatState` can already throw `SigIntException` from the rule loops, so `Runner.cpp` gets no new kind of exception, but it can now get it for states without any rules, and earlier in the text. The cost is one relaxed atomic load per entry when nothing is requested, which is small next to formatting a member.

A test should pin down both sides. One case per collection should request an interrupt, call `formatState` on a state where only that collection has entries, and expect `SigIntException`; the per-interface counts need a request that arrives after the counter's own check, which probably takes a print buffer that requests it during a flush. Another case should compare the text of a state with null records, empty collections and several policies on one binding with the exact expected bytes, with no request pending.

@@ -3,8 +3,9 @@
  * by VRF, interface bindings) and "status" (counter capabilities, VRFs, L3 interfaces, and per
  * policy its rules, named counters and installations). The config, vrfConfig, intfConfig, both
  * further-policy maps, status, allVrfConfig and l3IntfStatusDir records are dereferenced without a
- * test, so they must be set; policyParamStatus alone may be null. Loops over policy rules, rule
- * statuses, named counters and installations check for an interrupt on each entry.
+ * test, so they must be set; policyParamStatus alone may be null. Every loop over policies, rules,
+ * counters, bindings, VRFs or interfaces serves a pending interrupt before each entry. Only the
+ * loops over the address families of one rule or one interface do not, since those are few.
  */
 #include "sources/file/StateWriter.h"
 
@@ -47,12 +48,49 @@
    }
 }
 
+// The text of a name: a policy, a rule or a counter is named by a string, a VRF or an interface by
+// a type that holds one.
+Vorn::String const & nameText( Vorn::String const & name ) {
+   return name;
+}
+template< typename Name >
+   requires requires( Name const & name ) { name.string(); }
+decltype( auto ) nameText( Name const & name ) {
+   return name.string();
+}
+
+// The names as elements of the list that is open.
+template< typename Names >
+void addElements( RendererV2 & renderer, Names const & names ) {
+   for ( auto const & name : names ) {
+      wendo::interrupt::check();
+      renderer._addJsonKeyValuePair( wendo::listElement, nameText( name ) );
+   }
+}
+
+// An object with one member for each record: its name, and an object with the members that
+// addMembers writes for it. A null record is skipped entirely rather than written as null. The
+// object itself is always written, even when it is empty.
+template< typename Records, typename AddMembers >
+void addRecords( RendererV2 & renderer, JsonKey const & key, Records const & records,
+                 AddMembers addMembers ) {
+   auto const all = renderer.object( key );
+   for ( auto const & [name, record] : records ) {
+      wendo::interrupt::check();
+      if ( record ) {
+         auto const open = renderer.object( nameText( name ) );
+         addMembers( renderer, *record );
+      }
+   }
+}
+
 void addPolicies( RendererV2 & renderer, TrafficPolicy::TrafficPolicyConfig const & config ) {
    static constexpr JsonKey trafficPolicies( "trafficPolicies" );
    static constexpr JsonKey namedCounters( "namedCounters" );
    static constexpr JsonKey rules( "rules" );
    auto const all = renderer.object( trafficPolicies );
    for ( auto const & [name, policy] : config.policyMapConfig() ) {
+      wendo::interrupt::check();
       // A policy with no record, or with no current config, is written as name: null.
       auto const * current = policy ? policy->currCfg().get() : nullptr;
       if ( !current ) {
@@ -64,9 +102,7 @@
       // even when empty.
       if ( !current->namedCounter().empty() ) {
          auto const list = renderer.list( namedCounters );
-         for ( Vorn::String const & counter : current->namedCounter() ) {
-            renderer._addJsonKeyValuePair( wendo::listElement, counter );
-         }
+         addElements( renderer, current->namedCounter() );
       }
       auto const list = renderer.list( rules );
       for ( auto const & [sequence, rule] : current->classSequence() ) {
@@ -88,6 +124,7 @@
    }
    auto const all = renderer.object( key );
    for ( auto const & [binding, policy] : bound ) {
+      wendo::interrupt::check();
       auto const * others = further.at( binding );
       if ( !others ) {
          addNamed( renderer, binding.string(), policy );
@@ -95,9 +132,7 @@
       }
       auto const list = renderer.list( binding.string() );
       renderer._addJsonKeyValuePair( wendo::listElement, policy );
-      for ( Vorn::String const & other : *others ) {
-         renderer._addJsonKeyValuePair( wendo::listElement, other );
-      }
+      addElements( renderer, *others );
    }
 }
 
@@ -128,86 +163,60 @@
    renderer._addJsonKeyValuePair( bytes, count.bytes );
 }
 
-void addRuleStatuses( RendererV2 & renderer, PolicyMapStatus const & policy ) {
+// The members of one rule's status.
+void addRuleStatus( RendererV2 & renderer, PolicyMap::ClassMapStatus const & rule ) {
+   static constexpr JsonKey families( "families" );
+   {
+      auto const list = renderer.list( families );
+      for ( auto const family : rule.match() ) {
+         renderer._addJsonKeyValuePair( wendo::listElement,
+                                        PolicyMap::matchOptionName( family ).view() );
+      }
+   }
+   // Rules get packets without bytes, as in the counter store.
+   addId( renderer, rule.uniqueId() );
+   renderer._addJsonKeyValuePair( packetsKey, rule.packetCount() );
+}
+
+// The members of one named counter: its total, and its counts by interface.
+void addNamedCounter( RendererV2 & renderer, PolicyMap::PacketDataStatus const & counter ) {
+   static constexpr JsonKey interfaces( "interfaces" );
+   addCounts( renderer, counter.uniqueId(), counter.total() );
+   // Unlike in the counter store, the "interfaces" object is always written, even when it is
+   // empty; interfaces with null data are skipped.
+   addRecords( renderer, interfaces, counter.intfCountData(),
+               []( RendererV2 & to, auto const & data ) {
+                  addCounts( to, data.uniqueId(), data.countData() );
+               } );
+}
+
+// The members of a policy's installation on one interface: an object for each address family.
+void addInstallation( RendererV2 & renderer, PolicyMap::IntfStatus const & families ) {
+   static constexpr JsonKey status( "status" );
+   static constexpr JsonKey error( "error" );
+   for ( auto const & [family, installed] : families.installed() ) {
+      auto const entry = renderer.object( PolicyMap::matchOptionName( family ).view() );
+      // The status is written as a number, and the error only when it is non-empty.
+      renderer._addJsonKeyValuePair( status, unsigned{ installed.status } );
+      if ( !installed.error.empty() ) {
+         renderer._addJsonKeyValuePair( error, installed.error );
+      }
+   }
+}
+
+// The members of one policy's status.
+void addPolicyStatus( RendererV2 & renderer, PolicyMapStatus const & policy ) {
    static constexpr JsonKey rules( "rules" );
-   static constexpr JsonKey families( "families" );
-   auto const all = renderer.object( rules );
-   for ( auto const & [name, rule] : policy.cmap() ) {
-      wendo::interrupt::check();
-      if ( !rule ) {
-         continue;
-      }
-      auto const open = renderer.object( name );
-      {
-         auto const list = renderer.list( families );
-         for ( auto const family : rule->match() ) {
-            renderer._addJsonKeyValuePair( wendo::listElement,
-                                           PolicyMap::matchOptionName( family ).view() );
-         }
-      }
-      // Rules get packets without bytes, as in the counter store.
-      addId( renderer, rule->uniqueId() );
-      renderer._addJsonKeyValuePair( packetsKey, rule->packetCount() );
-   }
-}
-
-void addNamedCounters( RendererV2 & renderer, PolicyMapStatus const & policy ) {
    static constexpr JsonKey namedCounters( "namedCounters" );
    static constexpr JsonKey interfaces( "interfaces" );
-   auto const all = renderer.object( namedCounters );
-   for ( auto const & [name, counter] : policy.counterStatus() ) {
-      wendo::interrupt::check();
-      if ( !counter ) {
-         continue;
-      }
-      auto const open = renderer.object( name );
-      addCounts( renderer, counter->uniqueId(), counter->total() );
-      // Unlike in the counter store, the "interfaces" object is always written, even when it is
-      // empty; interfaces with null data are skipped.
-      auto const list = renderer.object( interfaces );
-      for ( auto const & [intf, data] : counter->intfCountData() ) {
-         if ( data ) {
-            auto const entry = renderer.object( intf.string() );
-            addCounts( renderer, data->uniqueId(), data->countData() );
-         }
-      }
-   }
-}
-
-void addInstallations( RendererV2 & renderer, PolicyMapStatus const & policy ) {
-   static constexpr JsonKey interfaces( "interfaces" );
-   static constexpr JsonKey status( "status" );
-   static constexpr JsonKey error( "error" );
-   auto const all = renderer.object( interfaces );
-   for ( auto const & [intf, families] : policy.intfStatus() ) {
-      wendo::interrupt::check();
-      if ( !families ) {
-         continue;
-      }
-      auto const open = renderer.object( intf.string() );
-      for ( auto const & [family, installed] : families->installed() ) {
-         auto const entry = renderer.object( PolicyMap::matchOptionName( family ).view() );
-         // The status is written as a number, and the error only when it is non-empty.
-         renderer._addJsonKeyValuePair( status, unsigned{ installed.status } );
-         if ( !installed.error.empty() ) {
-            renderer._addJsonKeyValuePair( error, installed.error );
-         }
-      }
-   }
+   addRecords( renderer, rules, policy.cmap(), addRuleStatus );
+   addRecords( renderer, namedCounters, policy.counterStatus(), addNamedCounter );
+   addRecords( renderer, interfaces, policy.intfStatus(), addInstallation );
 }
 
 void addPolicyStatuses( RendererV2 & renderer, TrafficPolicy::Status const & status ) {
    static constexpr JsonKey policies( "policies" );
-   auto const all = renderer.object( policies );
-   for ( auto const & [name, policy] : status.policyMapStatus() ) {
-      // A null policy status is skipped entirely rather than written as null.
-      if ( policy ) {
-         auto const open = renderer.object( name );
-         addRuleStatuses( renderer, *policy );
-         addNamedCounters( renderer, *policy );
-         addInstallations( renderer, *policy );
-      }
-   }
+   addRecords( renderer, policies, status.policyMapStatus(), addPolicyStatus );
 }
 
 void addVrfs( RendererV2 & renderer, State const & state ) {
@@ -215,12 +224,11 @@
    static constexpr JsonKey l3Interfaces( "l3Interfaces" );
    {
       auto const list = renderer.list( vrfs );
-      for ( L3::VrfName const & vrf : state.allVrfConfig->vrf() ) {
-         renderer._addJsonKeyValuePair( wendo::listElement, vrf.string() );
-      }
+      addElements( renderer, state.allVrfConfig->vrf() );
    }
    auto const all = renderer.object( l3Interfaces );
    for ( auto const & [intf, l3] : state.l3IntfStatusDir->intfStatus() ) {
+      wendo::interrupt::check();
       // An interface with no L3 status is written as null.
       if ( l3 ) {
          addNamed( renderer, intf.string(), l3->vrf().string() );
